The progress panel cuts a long file name off at its right edge. The end of the name and its extension are lost, and two files whose names begin alike look the same while one of them is saved or opened. A name that contains something like an HTML tag is also rendered as markup instead of being shown as spelled.

A name too wide for its place should stay recognisable, with its beginning and its end both readable, and names should appear literally. Names that already fit should keep their present size and position, and code that reads the label's text must still get the full name.

The file name sits in a plain QLabel that gets whatever width is left on the row. The constructor gives it `kCountRight - kFileLeft`, which is 288 minus 146, so 142 pixels, at a font size of 24 pixels. `begin()` then recomputes the left edge from the action's width and sets the name with `setText`. Nothing there compares the width of the name with the width of the label.

A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. At 24 pixels, 142 pixels hold only a short name, so clipping is an ordinary case. The part that is lost is the end, which is where numbered variants and extensions differ. "Loading : " makes it slightly worse, because a wider action pushes `fileLeft` to the right and narrows the label further.

The first remedy to consider is to shorten the string in `begin()` before it goes to `setText`. I decide against that because `file_` is a public member, so other code or a test can read `file_->text()` and expect the name that was passed in. Storing a shortened string would silently change that answer. The shortening therefore belongs in the drawing, and the label's text stays the whole name.

Widening the label is not an option either. Its right edge is already `kCountRight`, and the action's text takes up the space on its left. Moving the name to a second row would mean a new layout for the whole panel, which is far more than this problem needs. What remains is to make better use of the same rectangle.

I do that in two stages inside a small QLabel subclass, `FileLabel`, which overrides `paintEvent`. If the name is too wide, the font size goes down one pixel at a time until the name fits or the size reaches 14. If the name is still too wide at 14, `elidedText` with `Qt::ElideMiddle` replaces the middle with an ellipsis, so the beginning and the extension survive. Shrinking comes first because a complete name in smaller type tells the user more than a large one with a hole in it. The lower limit keeps the text legible next to a 24 pixel action.

Take a name that measures 190 pixels at size 24, and assume that widths scale roughly with the size. Today the label shows its first 142 pixels and drops the last 48. With the new drawing, size 18 gives about 142.5 pixels, which is just too wide, and size 17 gives about 135, so the whole name appears at size 17. A name of 300 pixels at size 24 still needs about 175 at size 14, so it is drawn at 14 with its middle left out. Today less than half of that name is visible.

A name that fits goes straight to `QLabel::paintEvent`, so its size and position are exactly what the base class produces now. The new drawing code runs only for a name that would otherwise be clipped. In that case I compute the baseline from the full-size metrics and the label's height, so that smaller text stands on the same line a full-size name would use and does not float in the middle of the row.

Measuring needs some care. The integer `horizontalAdvance` rounds, so a name of 142.3 pixels would count as fitting 142, and the elision could then disagree and cut a name that had just been judged to fit. I use `QFontMetricsF` both for the comparison and for `elidedText`, so the two work with the same unrounded widths.

The markup issue belongs to the same change. A QLabel defaults to automatic format detection, so a name such as "<b>old" is taken for rich text, the tag disappears and the rest turns bold. My measurement treats `text()` as plain characters, and it would be wrong for a label that the base class draws as rich text. Setting `Qt::PlainText` in the `FileLabel` constructor makes the drawn text and the measured text the same, and it shows the name as it is spelled.

The supporting changes are small. `panelLabel` creates the label itself, so it becomes a template whose label type defaults to QLabel; the call for the action stays as it is, and only the file's call names `FileLabel`. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Because the fit is computed at paint time from the current text and rectangle, `begin()` needs no new statement and there is no state to go stale when one job follows another. The main window's call to `finish()` is unaffected. The cost is a few font measurements per paint of this label, at most eleven sizes from 24 down to 14, and that is small for a label whose content changes once per job.

A test should call `begin()` with a very long name and check that `file_->text()` returns it unchanged and that `file_->font().pixelSize()` is still 24. It should then grab the label for two long names that differ only in their last characters and expect different images, since under the present code both are clipped to the same picture. A third case should grab the label for a short name and compare it with a plain QLabel of the same font, size and text. Exact glyph widths depend on the installed fonts, so the test should avoid fixed pixel sums and use names that are clearly too long or clearly short.

@@ -4,10 +4,15 @@
  * bar only when 16 ms have passed since the last paint or when the last step is reached, with
  * shown_ marking that last paint. finish() repaints and leaves a single-shot timer to hide the
  * panel. begin() stops that timer, so a new job started within the pause keeps the panel up.
+ * A file's name too wide for its place is drawn smaller and, if that is not enough, without its
+ * middle; the label's text() stays the whole name.
  */
 #include "editor/progresspanel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -16,9 +21,51 @@
 
 namespace {
 constexpr int kFileLeft = 146, kCountRight = 288, kCountWidth = 24, kBarWidth = 233;
+// The smallest size a long file name is drawn in before its middle is left out.
+constexpr int kFileMinPixelSize = 14;
 
+// The label of the file's name. A name that fits is drawn like any label's text. A wider one is
+// drawn in the largest smaller size that fits, down to kFileMinPixelSize, and one too wide even
+// then loses its middle, so that its start and its extension stay readable. Only the drawing
+// differs: text() is always the whole name.
+class FileLabel : public QLabel {
+public:
+    FileLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // A name is not markup: "<b>old" is drawn as spelled, which is also how it is measured.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (nameWidth(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittingFont(area.width());
+        const QString drawn = QFontMetricsF(fitted).elidedText(text(), Qt::ElideMiddle, area.width());
+        // Smaller text stands on the same line as text of the full size would.
+        const QFontMetrics full = fontMetrics();
+        const int baseline = area.top() + (area.height() - full.height()) / 2 + full.ascent();
+        QPainter painter(this);
+        painter.setFont(fitted);
+        painter.drawText(area.left(), baseline, drawn);
+    }
+
+private:
+    // Not rounded, so that it agrees with what elidedText() takes to fit.
+    qreal nameWidth(const QFont& f) const { return QFontMetricsF(f).horizontalAdvance(text()); }
+
+    QFont fittingFont(int width) const {
+        QFont f = font();
+        while (f.pixelSize() > kFileMinPixelSize && nameWidth(f) > width) f.setPixelSize(f.pixelSize() - 1);
+        return f;
+    }
+};
+
+template <typename Label = QLabel>
 QLabel* panelLabel(QWidget* parent, const QString& text, int x, int y, int pixelSize, bool bold, const char* name) {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     QFont f = parent->font();
     f.setPixelSize(pixelSize);
@@ -38,7 +85,7 @@
     setAutoFillBackground(true);
     setGeometry(178, 174, 290, 91);
     action_ = panelLabel(this, "Saving : ", 43, 21, 24, false, "progressAction");
-    file_ = panelLabel(this, QString(), kFileLeft, 21, 24, false, "progressFile");
+    file_ = panelLabel<FileLabel>(this, QString(), kFileLeft, 21, 24, false, "progressFile");
     file_->resize(kCountRight - kFileLeft, 28);
     count_ = panelLabel(this, QString(), kCountRight - kCountWidth, 56, 11, true, "progressCount");
     count_->resize(kCountWidth, 14);
@@ -59,6 +106,7 @@
     action_->setText(action);
     action_->adjustSize();
     // The file's name follows the action ("Loading : " is longer than "Saving : ").
+    // FileLabel fits the name to the width this leaves each time it paints.
     const int fileLeft = std::max(kFileLeft, action_->x() + action_->width());
     file_->setGeometry(fileLeft, file_->y(), kCountRight - fileLeft, file_->height());
     file_->setText(file);
